The emulator tests drive a device that stays powered and plugged in from start to finish. The emulator can also restart, with or without time switched off, and its serial adapter can be pulled out and put back, but no test here exercises either. Recovery tests for the program depend on those behaviours, so please pin them down from the line. Cover which channel a restart returns to, that pending answers are lost, and what happens to focuser registers, motor and training. For the adapter, cover the hang-up, the failed reopen, and the device running on meanwhile.

The fixture assumes one uninterrupted connection. `init` starts the emulator, opens the `COM7` link once and puts the descriptor into raw mode, and `cleanup` closes it. Between those two points the device never loses power and the port never goes away. The emulator offers both events through `restart`, `unplug` and `plugIn`, and no test in this file calls any of them.

That gap matters because the emulator is the checker of the program's frames. If a restart left the multiplexer on the focuser channel, or let a pending answer through, a recovery test built on it would accept or reject the program for the wrong reason. The behaviour is documented in `DeviceEmulator.h`, so I can take my expectations from there and check them at the descriptor wherever possible.

The first obstacle is the fixture itself. `plugIn` publishes a new port under the same name, so the old descriptor is useless afterwards and a test must close it and open another. Today the open, the `tcgetattr`, the `cfmakeraw` and the `tcsetattr` stand inline in `init`. Copying them into each adapter test would invite a copy that forgets raw mode and then reads echoed bytes.

I therefore move that sequence into `openPort`, with the close in `closePort`, and let `init` and `cleanup` call them. The plain `::open` becomes its own function, `openLink`, because one test needs the open to fail, while `openPort` treats a failure as a test failure. The flags, the raw mode and the checks are the same as before. A failed check inside `openPort` returns only from the helper, but it still marks the test as failed, as it already does in `toChannel`.

After a restart or a reconnection I also need a neutral proof that the wheel controller is alive. A status request is a poor choice, because its answer depends on the wheel position, and the documentation of `restart` does not say what happens to that. Code 5 simply gets its own value back, so `checkWheelAnswers` sends `wheel(5, 0x5A)` and expects `wheel(133, 0x5A)`. In bytes, A5 05 5A 04 goes out and A5 85 5A 84 comes back.

For the restart with time off, the test begins on channel 4 and calls `restart(200)`. While the device is off, it sends `wheel(7, 0x24)`, which would normally be acknowledged and select channel 4. It expects 100 ms of silence, then waits another 200 ms. At that point `poweredOff` must be false, `channel` must be 1 and the test byte must be answered. A device that had kept the frame and acted on it once powered would be on channel 4, so the channel check covers that mistake as well.

Lost answers need a request that has been heard but not yet answered. `delayCode(9, 200)` provides it: the version request goes out, the loop runs for 50 ms, and the restart falls inside the delay. I run this with an off time of 0 and of 100 ms. In the second case the answer would fall due roughly 150 ms after the restart, when the device is powered again, so mere silence during the off time would not be enough to pass. The read then waits 300 ms, which is well beyond the due time in both rows.

On the focuser side there are three separate promises: registers survive, the motor stops, and training ends unless it is told to stay. I keep them in separate tests so that a failure names the promise that broke. For the registers I use one value set directly and one set over the line. `GP` at 1234 must read `04D2#` after the restart, and `Gb` must read `03#` both before and after it.

The motor test needs a move that cannot finish by itself during the test. From 30000 to 35000 is 5000 steps, which takes ten seconds at the documented default speed of 500 steps per second. The status must read `01#` before the restart. Afterwards `focuserMoving` must be false, the position must be below 35000, and it must still be the same 200 ms later. I do not assert the exact stopping position, because that depends on timer granularity.

Training has an option, `setTrainingKeptOnRestart`, so it suits a data-driven test with two rows. Both start a run with `:St01#` and see `10#` from `:GI#`. After the restart the default row expects `00#` and the other row expects `10#` again. `trainingActive` is compared too, so the status on the line and the emulator's own state have to agree.

For the adapter, a program with an open port should see a hang-up. On the raw descriptor the clearest sign is that a write returns -1 with `errno` set to `EIO`, which is how a terminal reports a vanished other end. I store `errno` right after the write, because a `QCOMPARE` in between could overwrite it. `send` is no use here, since it requires the write to succeed. The attempt to open the link again comes before the old descriptor is closed, so the old terminal's number is not free for something else to take.

Reconnecting must differ from restarting in one visible way: the multiplexer stays where it was. With `GP` at 30000 and channel 4 selected before `unplug`, the new descriptor sends `:GP#` without any switch frame and expects `7530#`. Had the emulator treated the reconnection as a restart, the channel would be 1 and that check would fail.

The last case is a wheel move that ends while the adapter is out. The move to position 3 is acknowledged with `wheel(129, '3')`, then the port goes away. `init` sets the travel time to 150 ms, so after 300 ms `isMoving` must be false and `position` must be 3. Because nothing passes while the adapter is out, the frame that reports the end of the move must not turn up on the new port. The test expects 100 ms of silence there before it sends the test byte.

The waits are the remaining concern. I keep every margin at 50 ms or more where the test waits for something to be over, in line with the slack around the travel time in `init`. The emulator's implementation still has to agree with its documentation on one point I rely on: that a restart sends no wheel frame by itself. The header lists the effects of a restart and mentions no such frame, so this is probably so, and the silence in `restartLosesAnswers` would expose it otherwise.

@@ -39,6 +39,24 @@
     DeviceEmulator* m_emu = nullptr;
     // Non-blocking raw descriptor on the COM7 link, -1 while closed.
     int m_fd = -1;
+
+    // A plain open of the COM7 link: the descriptor, or -1 when there is no port behind it.
+    int openLink() const {
+        return ::open(QFile::encodeName(m_dir.path() + "/COM7").constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+    void openPort() {
+        m_fd = openLink();
+        QVERIFY(m_fd >= 0);
+        termios t{};
+        QCOMPARE(tcgetattr(m_fd, &t), 0);
+        // Raw mode stops the line discipline from echoing or translating the binary frames.
+        cfmakeraw(&t);
+        QCOMPARE(tcsetattr(m_fd, TCSANOW, &t), 0);
+    }
+    void closePort() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
 
     void send(const QByteArray& b) {
         // The whole frame must go out in one write; a short write fails the test.
@@ -67,6 +85,11 @@
         QCOMPARE(readAnswer(4), wheel(135, '0' + ch));
         QCOMPARE(m_emu->channel(), ch);
     }
+    // Code 5 gets its own value back, so this check does not depend on the wheel's position.
+    void checkWheelAnswers() {
+        send(wheel(5, 0x5A));
+        QCOMPARE(readAnswer(4), wheel(133, 0x5A));
+    }
 
 private slots:
     void init() {
@@ -75,20 +98,13 @@
         // The emulator is expected to expose the port as a symlink named COM7 in the directory.
         QVERIFY2(m_emu->start(m_dir.path(), 7), qPrintable(m_emu->errorString()));
         QVERIFY(QFileInfo(m_dir.path() + "/COM7").isSymLink());
-        m_fd = ::open(QFile::encodeName(m_dir.path() + "/COM7").constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(m_fd >= 0);
-        termios t{};
-        QCOMPARE(tcgetattr(m_fd, &t), 0);
-        // Raw mode stops the line discipline from echoing or translating the binary frames.
-        cfmakeraw(&t);
-        QCOMPARE(tcsetattr(m_fd, TCSANOW, &t), 0);
+        openPort();
         // 150 ms of travel lets moveThenStatus see 80 ms of silence and still get the status
         // within the next 1 s read.
         m_emu->setTravelTimeMs(150);
     }
     void cleanup() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
+        closePort();
         // The path is read before deletion because the object is gone afterwards. Deleting the
         // emulator must remove the link.
         const QString link = m_emu->linkPath();
@@ -232,6 +248,38 @@
         send(wheel(9, 32));
         QCOMPARE(readAnswer(1, 120), QByteArray());
         QCOMPARE(readAnswer(4, 500), wheel(137, 12));
+    }
+
+    void restartReturnsToWheel() {
+        toChannel(4);
+        m_emu->restart(200);
+        QVERIFY(m_emu->poweredOff());
+        // Switched off, the device neither answers the switch frame nor acts on it later.
+        send(wheel(7, 0x24));
+        QCOMPARE(readAnswer(1, 100), QByteArray());
+        DeviceEmulator::runFor(200);
+        QVERIFY(!m_emu->poweredOff());
+        QCOMPARE(m_emu->restarts(), 1);
+        QCOMPARE(m_emu->channel(), 1);
+        checkWheelAnswers();
+    }
+
+    void restartLosesAnswers_data() {
+        QTest::addColumn<int>("offMs");
+        QTest::newRow("at once") << 0;
+        // Powered again before the held answer would be due.
+        QTest::newRow("off 100 ms") << 100;
+    }
+    void restartLosesAnswers() {
+        QFETCH(int, offMs);
+        toChannel(1);
+        m_emu->delayCode(9, 200);
+        send(wheel(9, 32));
+        // The request has been heard and its answer is still held when the device restarts.
+        DeviceEmulator::runFor(50);
+        m_emu->restart(offMs);
+        QCOMPARE(readAnswer(1, 300), QByteArray());
+        checkWheelAnswers();
     }
 
     void splitAndMerge() {
@@ -346,6 +394,59 @@
         QCOMPARE(readAnswer(3), QByteArray("00#"));
     }
 
+    void restartKeepsRegisters() {
+        toChannel(4);
+        m_emu->setFocuserRegister("GP", 1234);
+        send(":Sb03#:Gb#");
+        QCOMPARE(readAnswer(3), QByteArray("03#"));
+        m_emu->restart(50);
+        DeviceEmulator::runFor(150);
+        toChannel(4);
+        send(":GP#");
+        QCOMPARE(readAnswer(5), QByteArray("04D2#"));
+        send(":Gb#");
+        QCOMPARE(readAnswer(3), QByteArray("03#"));
+    }
+
+    void restartStopsMotor() {
+        toChannel(4);
+        m_emu->setFocuserRegister("GP", 30000);
+        send(":SN88B8#");  // 35000, ten seconds away at the default speed
+        DeviceEmulator::runFor(50);
+        send(":GI#");
+        QCOMPARE(readAnswer(3), QByteArray("01#"));
+        m_emu->restart();
+        DeviceEmulator::runFor(50);
+        QVERIFY(!m_emu->focuserMoving());
+        const int stopped = m_emu->focuserRegister("GP");
+        QVERIFY(stopped < 35000);
+        DeviceEmulator::runFor(200);
+        QCOMPARE(m_emu->focuserRegister("GP"), stopped);
+    }
+
+    void restartTraining_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("ends") << false << QByteArray("00#");
+        QTest::newRow("kept") << true << QByteArray("10#");
+    }
+    void restartTraining() {
+        QFETCH(bool, kept);
+        QFETCH(QByteArray, status);
+        m_emu->setTrainingKeptOnRestart(kept);
+        m_emu->setPosition(1);
+        toChannel(1);
+        toChannel(4);
+        send(":St01#:GI#");
+        QCOMPARE(readAnswer(3), QByteArray("10#"));
+        m_emu->restart(50);
+        DeviceEmulator::runFor(150);
+        QCOMPARE(m_emu->trainingActive(), kept);
+        toChannel(4);
+        send(":GI#");
+        QCOMPARE(readAnswer(3), status);
+    }
+
     void serialPortClient() {
         // The program's side: QSerialPort on the link, closed and opened again.
         for (int round = 0; round < 2; ++round) {
@@ -367,6 +468,45 @@
         }
     }
 
+    void unplugAndPlugIn() {
+        m_emu->setFocuserRegister("GP", 30000);
+        toChannel(4);
+        m_emu->unplug();
+        QVERIFY(m_emu->unplugged());
+        DeviceEmulator::runFor(20);
+        // The open descriptor sees the hang-up. errno is kept before QCOMPARE can change it.
+        const ssize_t written = ::write(m_fd, ":GP#", 4);
+        const int writeError = errno;
+        QCOMPARE(written, ssize_t(-1));
+        QCOMPARE(writeError, EIO);
+        QCOMPARE(openLink(), -1);
+        closePort();
+        QVERIFY2(m_emu->plugIn(), qPrintable(m_emu->errorString()));
+        QVERIFY(!m_emu->unplugged());
+        openPort();
+        // The device was not restarted: the focuser answers without a new switch frame.
+        QCOMPARE(m_emu->channel(), 4);
+        send(":GP#");
+        QCOMPARE(readAnswer(5), QByteArray("7530#"));
+    }
+
+    void moveEndsWhileUnplugged() {
+        toChannel(1);
+        send(wheel(1, 3));
+        QCOMPARE(readAnswer(4), wheel(129, '3'));
+        m_emu->unplug();
+        closePort();
+        QVERIFY(m_emu->isMoving());
+        DeviceEmulator::runFor(300);
+        QVERIFY(!m_emu->isMoving());
+        QCOMPARE(m_emu->position(), 3);
+        QVERIFY2(m_emu->plugIn(), qPrintable(m_emu->errorString()));
+        openPort();
+        // The frame at the end of the move was lost with the old port.
+        QCOMPARE(readAnswer(1, 100), QByteArray());
+        checkWheelAnswers();
+    }
+
     void channelTagging() {
         send(wheel(7, 0x21));
         QCOMPARE(readAnswer(4).size(), 4);
